With desktop align on, a windowed or borderless show is centred in the rectangle that encloses the monitors. When the monitors do not line up, for example in an L shape, the middle of that rectangle can belong to no monitor. The show then opens where nobody can see it, and a borderless window has no caption to drag it back by.

When no part of the client area would be on a monitor, the window should be centred on the monitor nearest to that position, shrunk if it does not fit there. Full screen and windows that are at least partly visible should keep their current placement.

With desktop align, the target area is the rectangle around all monitors, which `Union` builds by taking the smallest `Left` and `Top` and the largest `Right` and `Bottom`. `WindowPlacement` then calls `FitInto` on the requested size and centres the client and its frame in that area. Nothing afterwards compares the resulting rectangle with the monitors themselves. For monitors that form a full rectangle this is harmless, because every point of the union is on some monitor. For other layouts the union contains regions that no monitor shows, and the centre can be in one of them.

A concrete layout shows it. Take two portrait monitors stacked at {0, 0, 1080, 1920} and {0, 1920, 1080, 3840}, and a landscape one at {1080, 2760, 3000, 3840}. The union is 3000×3840. A borderless 640×480 request fits, so the present code computes left as (3000 − 640) / 2 = 1180 and top as (3840 − 480) / 2 = 1680. The client is {1180, 1680, 1820, 2160}. It starts 100 pixels to the right of both portrait monitors and ends 600 pixels above the landscape one, so none of it is visible.

The remedy should leave the union in place as the normal target. Spanning or centring across all monitors is the purpose of the switch, and for two 1920×1080 monitors side by side the client {1600, 300, 2240, 780} that covers the seam is the current result. I therefore only want a second step, which runs after the normal centring and acts when the client meets no monitor at all.

I also consider choosing the primary monitor whenever the union has gaps. That is simpler, but it would move windows that are perfectly visible today, and in the bad case it could send the show to the far end of the desktop. Picking the monitor nearest to the computed position stays closer to what desktop align asks for. For the distance I use the gap between the ranges on each axis, which is zero where they touch or overlap, and compare the sum of squares. The squares are held in a double, so large desktop coordinates cannot overflow an int in the multiplication.

Ties need a fixed answer, and the example has one, since both portrait monitors are 100 pixels away. The search starts with the monitor that `PrimaryMonitor` gives and replaces it only with one that is strictly nearer. The primary monitor therefore wins a tie that it is part of, and otherwise the earliest of the equally near monitors in the vector wins. In the example that is the monitor at the origin, and the new client is {220, 720, 860, 1200}: (1080 − 640) / 2 = 220 and (1920 − 480) / 2 = 720.

The second centring has to start from the size that was asked for. `FitInto` changes its `width` and `height` through references, so calling it again on the same variables would shrink a size that may already have been shrunk for the union. Moving the fitting and centring into one helper that takes both sizes by value solves this. Each call gets the requested size, and a window that fits the union but not the single monitor is scaled for that monitor. The arithmetic inside the helper is the same as now, including the margins added to left and top, so the first call gives the rectangle that the present code gives.

The visibility check looks at the client, not at the frame. A strip of border on the edge of a monitor does not show any of the picture, so such a window counts as hidden. `IntersectRect` with `IsEmpty` gives the right boundary, because right and bottom edges are just outside a rectangle. A client whose left edge equals a monitor's right edge shares no pixel with it and is treated as off that monitor, although its distance to it is zero.

I restrict the step to `DesktopAlign`. With a chosen or primary monitor the area is a single monitor, and the client could only miss it if the frame were very large and uneven. Moving to a neighbouring monitor would then contradict the choice of display. The step also needs at least one monitor, because `NearestMonitor` indexes the vector. When the list is empty, the check is skipped and the centred result stands.

Full screen does not take part. It covers the target area as it is, so under desktop align it spans the union, and the unseen regions there are simply part of a picture that reaches all monitors.

Callers need no change. `main_form.cpp` passes the platform's monitors, the placement switches and the window's frame margins, and all three arguments keep their meaning. The description in `window_placement.h` says that the window is centred in the target area, and it does not mention the exception, so that wording should be extended separately. Until then the comment at the top of this file and the one beside the new step describe it.

A test should pin the three-monitor example with mode 2 and expect {220, 720, 860, 1200}. The boundary is worth a pair of cases in the same layout. A width of 840 puts the left edge at 1080, which only touches the portrait monitors, so the window moves. A width of 841 gives 1079, one visible column, so it stays. The side-by-side pair should keep {1600, 300, 2240, 780}, and mode 0 on the three monitors should still give {0, 0, 3000, 3840}.

@@ -2,7 +2,8 @@
  * Computes where the show's window goes and how it is framed, from a mode number, the monitors and
  * the placement switches. A target area is picked first: all monitors for desktop align, a chosen
  * monitor, else the primary one. Full screen takes that area as it is. Other modes shrink the
- * client, plus any window frame, to fit the area and centre it.
+ * client, plus any window frame, to fit the area and centre it. If desktop align would leave the
+ * whole client between the monitors, the monitor nearest to it becomes the area instead.
  */
 #include "app/window_placement.h"
 
@@ -25,6 +26,8 @@
   return TWindowMode::Borderless;
 }
 
+// The smallest rectangle around all monitors. Where they do not line up, parts of it are on no
+// monitor.
 TRect Union(const std::vector<TRect>& monitors) {
   // Starts from the first monitor, so the vector must not be empty; TargetArea checks that first.
   TRect area = monitors.front();
@@ -45,6 +48,34 @@
   return monitors[PrimaryMonitor(monitors)];
 }
 
+// The pixels between the ranges [low_a, high_a) and [low_b, high_b); 0 when they touch or overlap.
+int Gap(int low_a, int high_a, int low_b, int high_b) {
+  return std::max({0, low_b - high_a, low_a - high_b});
+}
+
+// The square of the shortest distance between two rectangles, as a double so that it cannot overflow.
+double SquaredDistance(const TRect& a, const TRect& b) {
+  const double dx = Gap(a.Left, a.Right, b.Left, b.Right);
+  const double dy = Gap(a.Top, a.Bottom, b.Top, b.Bottom);
+  return dx * dx + dy * dy;
+}
+
+// Whether at least one pixel of the client is on a monitor.
+bool IsOnMonitor(const std::vector<TRect>& monitors, const TRect& client) {
+  for (const TRect& monitor : monitors)
+    if (!IntersectRect(monitor, client).IsEmpty()) return true;
+  return false;
+}
+
+// The monitor with the shortest distance to the client; the primary one wins a tie it is part of.
+// The vector must not be empty.
+TRect NearestMonitor(const std::vector<TRect>& monitors, const TRect& client) {
+  TRect nearest = monitors[PrimaryMonitor(monitors)];
+  for (const TRect& monitor : monitors)
+    if (SquaredDistance(monitor, client) < SquaredDistance(nearest, client)) nearest = monitor;
+  return nearest;
+}
+
 // The client size scaled down so that client and frame fit into the area.
 void FitInto(const TRect& area, int frame_width, int frame_height, int& width, int& height) {
   if (width + frame_width <= area.Width() && height + frame_height <= area.Height()) return;
@@ -55,6 +86,19 @@
   // Each side is kept at least kMinClientSide, even if the window then exceeds the area.
   width = std::max(int(std::lround(width * scale)), kMinClientSide);
   height = std::max(int(std::lround(height * scale)), kMinClientSide);
+}
+
+// The client rectangle for the size asked for, fitted into the area with its frame and centred
+// there. `margins` holds the thickness of the frame on each side.
+TRect CentredClient(const TRect& area, const TRect& margins, int width, int height) {
+  const int frame_width = margins.Left + margins.Right;
+  const int frame_height = margins.Top + margins.Bottom;
+  FitInto(area, frame_width, frame_height, width, height);
+  // The frame plus client is centred, then moved in by the left margin. A 1920-wide area with
+  // client 1387 and frames 5 + 5 puts the client at left 261 + 5 = 266.
+  const int left = area.Left + (area.Width() - (width + frame_width)) / 2 + margins.Left;
+  const int top = area.Top + (area.Height() - (height + frame_height)) / 2 + margins.Top;
+  return TRect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -84,14 +128,11 @@
   }
   // Only windowed mode has a frame; `frame` gives its thickness on each side.
   const TRect margins = placement.Mode == TWindowMode::Windowed ? frame : TRect{};
-  const int frame_width = margins.Left + margins.Right;
-  const int frame_height = margins.Top + margins.Bottom;
-  FitInto(area, frame_width, frame_height, width, height);
-  // The frame plus client is centred, then moved in by the left margin. A 1920-wide area with
-  // client 1387 and frames 5 + 5 puts the client at left 261 + 5 = 266.
-  const int left = area.Left + (area.Width() - (width + frame_width)) / 2 + margins.Left;
-  const int top = area.Top + (area.Height() - (height + frame_height)) / 2 + margins.Top;
-  placement.Client = TRect{left, top, left + width, top + height};
+  placement.Client = CentredClient(area, margins, width, height);
+  // The middle of all monitors together can be on none of them. The client then goes to the nearest
+  // monitor, fitted anew from the size asked for.
+  if (switches.DesktopAlign && !monitors.empty() && !IsOnMonitor(monitors, placement.Client))
+    placement.Client = CentredClient(NearestMonitor(monitors, placement.Client), margins, width, height);
   return placement;
 }
 
